The raster fuzz target compares one thread with three, but both canvases use the AVX2 loops wherever the processor has them. The portable loops promise the same pixels, so fuzz them against the AVX2 loops too, and stop on any difference.

The second half of the target replays the input as quads onto two canvases, `one` and `three`, which differ only in `threads`. `RasterCanvas` has a `simd` field that defaults to true, and neither canvas changes it. On a processor with AVX2, both canvases therefore run the same inner loops, and the final comparison says nothing about the portable path. raster.h promises that this path gives the same pixels, and a fuzzer with raw float arguments is a good way to test that promise.

I add a third canvas, `portable`, of the same 61 by 47 size, with `simd` off and `threads` at 1. Setting `one.simd = false` would be shorter, but a mismatch between `one` and `three` could then come from either the banding or the inner loops. With `portable` also on one thread, it differs from `one` only in its loops, so the check that fails names the cause. The thread comparison stays exactly as it is.

Take a quad whose `kind` byte is 13: it is textured, filtered, unmasked and blended with `RasterBlend::Alpha`. If the portable loop rounded one channel differently there, both present canvases would still agree on an AVX2 machine and the input would pass. With the third canvas, `one.pixels == portable.pixels` is false and the target aborts, so the input is kept. An empty input adds no quads, so all three canvases hold 0xFF203040 in each of their 2867 pixels and the checks pass.

`RasterAdd` should accept or leave out a quad regardless of `simd`, so I check its result for the third canvas as well. `simd` is set after `RasterOpen`, next to `threads`, in case opening resets the fields. On a processor without AVX2 the new comparison is probably portable against portable: it passes but proves little there. Each input now costs a third drawing pass, which is small at this canvas size. The comments that speak of two canvases need to change too.

@@ -4,8 +4,9 @@
 // arguments (so NaN, infinities, huge and negative sizes all turn up) and
 // drawn twice: through the headless display (rectangles, lines, sprites,
 // text under every blend, scale and turn, with a logical size), and straight
-// onto two canvases drawn by one and by three threads. The display must stay
-// whole and opaque, and the two canvases must come out the same.
+// onto three canvases: drawn by one thread, by three threads, and by one
+// thread without the AVX2 loops. The display must stay whole and opaque, and
+// the three canvases must come out the same.
 #include "fuzz_support.h"
 
 #include "platform/raster.h"
@@ -111,17 +112,21 @@
     SetDrawScale(1, 1);
     SetDrawRotation(0);
 
-    // Straight onto canvases, one thread against three.
-    static RasterCanvas one, three;
+    // Straight onto canvases, one thread against three and against the portable loops.
+    static RasterCanvas one, three, portable;
     if (one.pixels.empty()) {
         FUZZ_CHECK(RasterOpen(one, 61, 47));
         FUZZ_CHECK(RasterOpen(three, 61, 47));
+        FUZZ_CHECK(RasterOpen(portable, 61, 47));
         one.threads = 1;
         three.threads = 3;
+        portable.threads = 1; // as one, so that only the inner loops differ
+        portable.simd = false;
     }
     static const Pixmap texels = picture(7, 5);
     RasterClear(one, 0xFF203040u);
     RasterClear(three, 0xFF203040u);
+    RasterClear(portable, 0xFF203040u);
     Reader again{data, size};
     for (int quads = 0; !again.done() && quads < 200; quads++) {
         float corners[8];
@@ -141,10 +146,14 @@
         RasterBlend blend = RasterBlend(kind >> 3 & 3);
         bool a = RasterAdd(one, corners, use, u0, v0, u1, v1, tint, blend);
         bool b = RasterAdd(three, corners, use, u0, v0, u1, v1, tint, blend);
+        bool c = RasterAdd(portable, corners, use, u0, v0, u1, v1, tint, blend);
         FUZZ_CHECK(a == b);
+        FUZZ_CHECK(a == c);
     }
     RasterFlush(one);
     RasterFlush(three);
+    RasterFlush(portable);
     FUZZ_CHECK(one.pixels == three.pixels);
+    FUZZ_CHECK(one.pixels == portable.pixels);
     return 0;
 }
